ResolveTreeShape only works properly when each path's own folder is among the paths. If "a/" is to be deleted and "a/b/x" stays, but "a/b/" is not in the list, "a/" is still treated as empty and its deletion stands. Likewise, a file "a" and a path "a/x" can both be planned on one side without a conflict when "a/" is not listed.

Please make both rules hold when folders are missing from the list: a folder with anything left further down stays, and such a file, along with everything below its name that would act, becomes a conflict.

The contract of ResolveTreeShape has two rules. A folder is removed on a side only when nothing is left in it there, and a file and a folder of one name on one side become a conflict. Both rules depend on knowing which folder a path lies in. The present code answers that question only when the direct parent folder is itself one of the paths.

The constructor takes the key up to its last slash and looks that single name up in folders_. If the lookup fails, parent_ keeps kNone, which is the same value a path at the root has. The comment on kNone even names this case: a path whose folder is not among the paths. So incomplete lists are anticipated, but the path is then cut off from every folder above it, including those that are listed.

The first consequence is in Place. A path that is there afterwards sets keeps for parent_[i], and only when parent_[i] is not kNone. With kNone the mark goes nowhere, so a listed folder two levels up never learns that something stays below it. Its planned deletion then stands, although the contract promises that the folder stays.

Take "a/" at index 0 with DeleteInTarget, present only on the target, and "a/b/x" at index 1 with CopyToSource, also present only on the target. The folder "a/b/" is not among the paths. Today the lookup asks for "a/b", finds nothing, and parent_[1] stays kNone. On the target keeps[0] therefore stays false, and the deletion of "a/" remains planned while "a/b/x" still lies inside it.

If the lookup continues upwards, it asks for "a/b" and then for "a", and parent_[1] becomes 0. Now keeps[0] is true on the target, so "a/" counts as still holding something. By the contract the folder then stays and comes back on the side that deleted it, which here means a CopyToSource with the reason FolderStillUsed.

The second consequence is in Settle. For each file that is there afterwards, it looks for a folder of the same key in folders_ and calls Clash only if that folder is listed and there as well. Take file "a" at index 0, present on the source with CopyToTarget, and "a/x" at index 1, present on the target with CopyToSource. Without "a/" in the list, folders_.find("a") returns end(), and both copies stay planned. The source would then need "a" to be a file and a folder at once.

To catch this I need to know which unlisted folder names are implied by the paths. The upward walk already passes over exactly those names, so it can record them: each ancestor that is not in folders_ gets the path appended to its entry in unlisted_. In the second example unlisted_["a"] holds index 1. On the source both "a" and "a/x" are there afterwards, so "a" becomes a conflict with partner 1, and "a/x" becomes a conflict with partner 0.

The walk can stop at the first listed folder. Everything above that folder is covered by the folder's own walk, because a folder counts as there whenever something in it is. For "a/b/x" with "a/b/" listed but "a/" missing, the entry for "a" holds "a/b/" and not "a/b/x", and that is enough to detect a file called "a". This also keeps unlisted_ empty when the list is complete, so such lists take the same route as today.

I considered adding invented folder entries to paths_ and decisions_ instead. Both are spans over the caller's data, and the indices in partner refer to that data, so an invented folder would have no decision to change and no index that a reader of partner could resolve. Keeping the implied folders in a separate map avoids this. The file's partner is then the first real path found below it, which the caller can look up.

The order in Place still works with a more distant parent. The present comment says that a path lies one level deeper than its folder; with the nearest listed folder it lies at least one level deeper. Since byDepth_ is processed from the deepest level, every path that can set keeps for a folder has still had its turn before that folder. Only the comments there need to change.

For conflicts below the file, I want one rule for both cases. Clash currently uses the folder's key as the prefix, slash included. Because the folder was found through the file's key, that prefix equals keys_[file] followed by '/', so the loop can move to a shared helper that needs only the file. The slash still matters: "a/" takes in "a/x" but not "ab". The Acting test stays as well, so a path below that is planned as Nothing is not turned into a conflict, even when it is the one that the file names as its partner.

Some edge cases follow from this. Keys are folded, so file "A" and path "a/x" meet under "a". Several files whose names differ only in case each look up the same entry, because the search starts from the file. An unlisted folder in which nothing remains afterwards causes no conflict, since the search accepts only paths with after_ set. Whether such an empty folder still lies on the disk cannot be derived from the list, so I leave that decision as it is.

Repeating Settle should still end. The new branch changes decisions only through MarkConflict, the same function that Clash already uses, and it reports a change only if that function does. In the second example the next pass finds "a/x" no longer copied to the source, so the two no longer meet there. The signature of ResolveTreeShape stays the same, so the reconciler's call needs no change.

Tests should pin down both examples with their exact action and partner, and also run the first one with two missing levels, as in "a/b/c/x" under a listed "a/". One case should keep a sibling such as "ab" untouched beside a conflict on "a", and another should leave a path planned as Nothing below the file unchanged. The same inputs with every folder listed should give the decisions they give today. How often the comparison really omits a folder still has to be checked, but the contract makes no exception for it.

@@ -18,7 +18,8 @@
 namespace kirvo {
 namespace {
 
-// Parent of a path lying directly at the root, or whose folder is not among the paths.
+// Parent of a path that has no folder above it among the paths; also "no path" where one is
+// looked for.
 constexpr uint32_t kNone = UINT32_MAX;
 
 SyncAction CopyTo(SyncSide side) { return side == SyncSide::Source ? SyncAction::CopyToSource : SyncAction::CopyToTarget; }
@@ -80,13 +81,21 @@
         byDepth_.resize(deepest + 1);
         for (size_t i = 0; i < paths.size(); ++i) {
             byDepth_[depth[i]].push_back(static_cast<uint32_t>(i));
-            // The parent is the key up to its last slash, after a folder's own slash is dropped; a
-            // path without a slash lies at the root and keeps kNone.
-            std::string_view parent = keys_[i];
-            if (paths[i].isFolder()) parent.remove_suffix(1);
-            const size_t slash = parent.rfind('/');
-            if (slash == std::string_view::npos) continue;
-            if (const auto it = folders_.find(parent.substr(0, slash)); it != folders_.end()) parent_[i] = it->second;
+            // The parent is the nearest folder above that is among the paths: the key is cut at
+            // its last slash, after a folder's own slash is dropped, until such a folder is met. A
+            // path without one keeps kNone.
+            std::string_view above = keys_[i];
+            if (paths[i].isFolder()) above.remove_suffix(1);
+            for (size_t slash = above.rfind('/'); slash != std::string_view::npos; slash = above.rfind('/')) {
+                above = above.substr(0, slash);
+                if (const auto it = folders_.find(above); it != folders_.end()) {
+                    parent_[i] = it->second;
+                    break;
+                }
+                // The path implies this folder, though the folder is no path of its own. Those
+                // above the parent are left to the parent's own walk.
+                unlisted_[above].push_back(static_cast<uint32_t>(i));
+            }
         }
     }
 
@@ -103,7 +112,14 @@
                 const auto folder = folders_.find(keys_[i]);
                 // A file key equals a folder key without its slash, so file "a/b" meets folder
                 // "a/b/"; Clash is called before the or, so it runs even once changed is true.
-                if (folder != folders_.end() && after_[folder->second]) changed = Clash(i, folder->second, side) || changed;
+                if (folder != folders_.end()) {
+                    if (after_[folder->second]) changed = Clash(i, folder->second, side) || changed;
+                    continue;
+                }
+                // Without "a/b/" among the paths, anything there below that name still needs the
+                // folder where the file lies.
+                const uint32_t inside = FirstInside(i);
+                if (inside != kNone) changed = ClashUnlisted(i, inside, side) || changed;
             }
         }
         return changed;
@@ -126,12 +142,12 @@
     // Whether each path is there on `side` after the run, deepest first, so
     // that a folder knows whether anything stays in it.
     void Place(SyncSide side, bool& changed) {
-        // after_ is rebuilt for each side; keeps[i] turns true once any path directly inside
+        // after_ is rebuilt for each side; keeps[i] turns true once any path whose parent_ is
         // folder i is there afterwards.
         after_.assign(paths_.size(), false);
         std::vector<bool> keeps(paths_.size(), false);
-        // Deepest first: every path in a folder lies one level deeper, so the folder's keeps is
-        // final when its turn comes.
+        // Deepest first: every path lies at least one level deeper than its parent_, so the
+        // folder's keeps is final when its turn comes.
         for (size_t depth = byDepth_.size(); depth-- > 0;) {
             for (const uint32_t i : byDepth_[depth]) {
                 if (paths_[i].isFolder()) {
@@ -148,7 +164,8 @@
                 } else {
                     after_[i] = FileAfter(i, side);
                 }
-                // Through each folder's own turn this marks every folder above the path as kept.
+                // Through each folder's own turn this marks every folder above the path that is
+                // among the paths as kept.
                 if (after_[i] && parent_[i] != kNone) keeps[parent_[i]] = true;
             }
         }
@@ -176,20 +193,46 @@
         bool changed = false;
         MarkConflict(file, folder, side, changed);
         MarkConflict(folder, file, side, changed);
-        // The folder key ends in '/', so "a/b/" takes in "a/b/c" but not "a/bc"; everything below
-        // that would act is set to name the file.
-        const std::string_view below = keys_[folder];
+        MarkBelow(file, side, changed);
+        return changed;
+    }
+
+    // The same where the folder is not among the paths: there is no decision for it, so the file
+    // names `inside`, a path there below it. That path is marked only if it would act.
+    bool ClashUnlisted(uint32_t file, uint32_t inside, SyncSide side) {
+        bool changed = false;
+        MarkConflict(file, inside, side, changed);
+        MarkBelow(file, side, changed);
+        return changed;
+    }
+
+    // Everything that would act below a folder of the file's name is set to name the file.
+    void MarkBelow(uint32_t file, SyncSide side, bool& changed) {
+        // The slash lets "a/b/" take in "a/b/c" but not "a/bc".
+        const std::string below = keys_[file] + '/';
         for (uint32_t j = 0; j < paths_.size(); ++j)
             if (Acting(decisions_[j].planned.action) && std::string_view(keys_[j]).starts_with(below))
                 MarkConflict(j, file, side, changed);
-        return changed;
+    }
+
+    // The first path there afterwards (after_, as last placed) in the unlisted folder of the
+    // file's name; kNone where there is no such folder or nothing is in it.
+    uint32_t FirstInside(uint32_t file) const {
+        const auto it = unlisted_.find(keys_[file]);
+        if (it == unlisted_.end()) return kNone;
+        for (const uint32_t j : it->second)
+            if (after_[j]) return j;
+        return kNone;
     }
 
     std::span<const ObservedPath> paths_;
     std::span<PathDecision> decisions_;
     std::vector<std::string> keys_;  // folded relative paths
-    std::vector<uint32_t> parent_;   // the folder path each lies in, or kNone (the root)
+    std::vector<uint32_t> parent_;   // the nearest folder path each lies in, or kNone
     std::unordered_map<std::string_view, uint32_t> folders_;  // folded path without its '/' -> index
+    // Folders that paths lie in but that are not among the paths: folded path without its '/' ->
+    // the paths below it with no listed folder in between, in index order.
+    std::unordered_map<std::string_view, std::vector<uint32_t>> unlisted_;
     // Path indexes grouped by depth, so Place can walk from the deepest level up.
     std::vector<std::vector<uint32_t>> byDepth_;
     std::vector<bool> after_;
